Saving and restoring the values of a large registry key does more work than the result needs. To save a value, SavedRowsOf builds its readable rows and then decodes them again just to learn whether they are exact, so binary data is encoded to Base64 and immediately decoded. To restore, ValuesOfRows searches every value gathered so far for each row, so the time grows with the square of the number of values. Saving should need no trial decoding, and restoring should scale with the number of rows. The rows, the restored values, their order and the exceptions must stay as they are.

There are two separate costs here, one in each direction. SavedRowsOf pays for a complete trial restore of every value it saves, and ValuesOfRows pays for a linear search on every row it reads. Both sit on the path that backs up or restores a whole key, so both grow with the size of that key. I treat them as one piece of work, because a backup is only useful when saving and restoring are both quick.

On the saving side, SavedRowsOf calls ReadableRowsOf, passes the rows to ValuesOfRows, and compares the single restored value with a freshly built RestoredValue that copies the name and the data again. For REG_BINARY this means one Base64 encoding, one decoding, and several copies of the bytes. The comparison then always succeeds, because Base64 gives back exactly the bytes it was given. The work proves something that the type alone already tells me.

The other types are almost as easy to judge. A REG_SZ row restores as its text plus one NUL, so it is exact precisely when the first NUL in the data is the last byte. A REG_DWORD row is exact precisely when the data is four bytes long, which ReadableRowsOf already checks. A type outside the four readable ones yields no rows at all, so it always ends as a whole row.

REG_MULTI_SZ needs the most care. Its rows restore as each non-empty string with its NUL, followed by one closing NUL. The data is therefore exact when it has at least three bytes, does not start with a NUL, and has its first pair of adjacent NULs in the last two bytes. The size check has to come first, because the comparison with data.end() - 2 is only valid when there are at least two bytes. Two bytes can never qualify anyway, since the shortest exact list is one character and two NULs.

So I put these rules into a predicate, HasReadableRows, which looks only at the type and the bytes. AppendReadableRows then runs only for values the predicate accepts, which lets it drop its own size check and its early exit for an empty string. I prefer this to keeping the trial restore and skipping it only for REG_BINARY. That would save the largest single cost, but strings and numbers would still go through a decode and a comparison each.

The price is that the rules for exactness now stand beside the decoding instead of being derived from it. If someone later changes how ValuesOfRows restores a string, the predicate has to change with it. I accept that, because the row formats are stored in a database and are unlikely to move, and the comments on each case say what restoring produces. A round-trip test over all the types guards the link.

A multi-string shows the saving side well. For the bytes 'a',0,'b',0,0 the present code makes the rows "a" and "b", restores them to the same five bytes, compares, and returns the two rows. With the predicate, the first pair of NULs is found at index 3, which is the size 5 minus 2, so the same two rows are made directly. For 'a',0,0,'b',0 the present code makes one row "a", restores it to 'a',0,0, sees a difference and stores a whole row. The predicate finds the pair at index 1 instead of 3 and goes straight to the whole row.

The small cases have to agree as well. Empty REG_SZ data gives an empty text today, which restores as one NUL and does not match, so it becomes a whole row; the predicate rejects empty data for the same result. Empty REG_BINARY data encodes to an empty text and restores to no bytes, so it stays readable. A REG_MULTI_SZ holding a single NUL produces no readable rows today and falls back to a whole row, and the size check rejects it in the same way.

SavedValuesOf for a whole key adds a smaller cost of its own: each value gets its own vector of rows, whose elements are then moved into the result. Since the rows are now appended through a pointer, both SavedRowsOf and the enumeration can share one helper, AppendRowsOf, and the enumeration writes directly into its result. The choice between readable rows and a whole row then stands in one place, and the order of the rows follows the enumeration as before.

On the restoring side, valueNamed runs std::find_if over every value for every row. With 1000 rows that all have different names, the search looks at 0, then 1, and so on up to 999 values, which makes 499,500 name comparisons. An unordered_map from name to position needs 1000 lookups for the same rows. The values themselves stay in their vector, so the result keeps the order of each name's first row.

I key the map by std::string_view, so the map copies no name. This is safe because every name passed to valueNamed is the name of an element of rows, which is a const reference that outlives the map. Views into values would be wrong, because that vector reallocates as it grows and its elements are reassigned. The map compares names byte for byte, just as the present operator== does, so two names that differ only in case remain two values. Sorting the rows by name would also avoid the quadratic search, but it would disturb the order of the result and need extra work to restore it.

Two temporary buffers on this path are worth removing too. BytesOfText builds a vector of exactly the text's size and then appends a NUL, which normally forces a reallocation; reserving one extra byte avoids that. For a multi-string row the text can go directly into the value's data, followed by its NUL, with no intermediate vector. The closing NUL of the list is still governed by multiString, so a later row of another code still replaces the list as it does now.

Three comments become false with this. The description at the top says that SavedRowsOf decodes the rows again with ValuesOfRows, the comment in BytesOfText speaks of the bytes a string value is compared against, and the comment above valueNamed says that values are found with a linear search. All three need new wording. Callers notice nothing but the time: removal code walks the result of SavedValuesOf, and history code hands its rows to WriteSavedValues, and both get the same rows and values as today. Malformed Base64 still goes through BytesOfBase64 in the restoring switch, so it still raises std::invalid_argument.

A test should pin the equivalence instead of the speed. For each type it should save values around the boundaries and check both the codes and the round trip: strings with no NUL, one NUL, two NULs and an embedded NUL; numbers of three, four and five bytes; and multi-strings that are empty, unterminated, closed correctly, closed once too often, and holding an empty string in the middle. For ValuesOfRows it should interleave the multi-string rows of two names and check that each list is gathered in order, with the values in the order of their first rows. It should also follow a multi-string row with a string row of the same name and expect only the string.

@@ -1,7 +1,7 @@
 /*
- * Converts registry values to the backup database's text rows and back. SavedRowsOf tries the
- * readable codes first. It decodes them again with ValuesOfRows and keeps them only when they give
- * back exactly one value equal in name, type and bytes; otherwise it stores one whole row.
+ * Converts registry values to the backup database's text rows and back. SavedRowsOf tells from a
+ * value's type and bytes whether the readable codes give it back exactly, without decoding
+ * anything, and uses them only then; otherwise it stores one whole row.
  * ValuesOfRows merges rows by name into values, and WriteSavedValues writes those values into a
  * key. Base64 is done with Botan, and any decode failure becomes std::invalid_argument.
  */
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace spyware {
 
@@ -36,50 +38,72 @@
 }
 
 std::vector<uint8_t> BytesOfText(const std::string& text) {
-  // One NUL is appended, so "ab" becomes 'a','b',0, the bytes a string value is compared against.
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+  // One NUL is appended, so "ab" becomes 'a','b',0, the bytes a string value holds.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() + 1);
+  bytes.assign(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
 }
 
-// The rows of codes 1 to 4 for a value; none for a type they do not know.
-std::vector<SavedValue> ReadableRowsOf(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
-  std::vector<SavedValue> rows;
+// Whether rows of codes 1 to 4 give a value back byte for byte. The type and the bytes alone tell,
+// so nothing is encoded, decoded or copied to find out. These rules mirror what ValuesOfRows
+// restores.
+bool HasReadableRows(uint32_t type, const std::vector<uint8_t>& data) {
   switch (type) {
-    // TextOf stops at the first NUL, so a string with an embedded NUL or without its closing NUL
-    // does not restore equal and falls back to a whole row.
-    case platform::REG_SZ: rows.push_back({name, kSavedString, TextOf(data)}); break;
-    case platform::REG_DWORD:
-      // Any other size gives no row, which forces a whole row. The number is copied in native byte
-      // order, and restoring copies it back the same way.
-      if (data.size() == sizeof(uint32_t)) {
-        uint32_t number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
-        rows.push_back({name, kSavedNumber, std::to_string(number)});
-      }
+    // Restoring appends one NUL to the text, so the first NUL must be the last byte.
+    case platform::REG_SZ:
+      return !data.empty() && std::find(data.begin(), data.end(), uint8_t{0}) == data.end() - 1;
+    // Restoring always gives a number of this size.
+    case platform::REG_DWORD: return data.size() == sizeof(uint32_t);
+    // Base64 keeps any bytes, none included.
+    case platform::REG_BINARY: return true;
+    // Restoring gives at least one string, each with its NUL, and one NUL that ends the list. So
+    // the first two NULs in a row must be the last two bytes, as in 'a',0,'b',0,0.
+    case platform::REG_MULTI_SZ:
+      return data.size() > 2 && data.front() != 0 &&
+             std::search_n(data.begin(), data.end(), 2, uint8_t{0}) == data.end() - 2;
+    default: return false;
+  }
+}
+
+// Appends the rows of codes 1 to 4 for a value that HasReadableRows accepts.
+void AppendReadableRows(const std::string& name, uint32_t type, const std::vector<uint8_t>& data,
+                        std::vector<SavedValue>* rows) {
+  switch (type) {
+    case platform::REG_SZ: rows->push_back({name, kSavedString, TextOf(data)}); break;
+    case platform::REG_DWORD: {
+      // The number is copied in native byte order, and restoring copies it back the same way.
+      uint32_t number = 0;
+      std::memcpy(&number, data.data(), sizeof number);
+      rows->push_back({name, kSavedNumber, std::to_string(number)});
       break;
-    case platform::REG_BINARY: rows.push_back({name, kSavedBinary, Base64Of(data)}); break;
+    }
+    case platform::REG_BINARY: rows->push_back({name, kSavedBinary, Base64Of(data)}); break;
     case platform::REG_MULTI_SZ:
-      // Each string up to its NUL; an empty string ends the list.
-      for (size_t start = 0; start < data.size();) {
-        const auto end = std::find(data.begin() + static_cast<std::ptrdiff_t>(start), data.end(), uint8_t{0});
-        const size_t stop = static_cast<size_t>(end - data.begin());
-        // An empty string ends the list, so 'a',0,'b',0,0 gives "a" and "b". Data without a final
-        // NUL still yields its last string, but the restored bytes gain one NUL and no longer
-        // match.
-        if (stop == start) break;
-        rows.push_back({name, kSavedMultiString, std::string(data.begin() + static_cast<std::ptrdiff_t>(start), end)});
-        start = stop + 1;
+      // Each string up to its NUL; the last byte is the empty string that ends the list.
+      for (auto start = data.begin(); start != data.end() - 1;) {
+        const auto end = std::find(start, data.end(), uint8_t{0});
+        rows->push_back({name, kSavedMultiString, std::string(start, end)});
+        start = end + 1;
       }
       break;
     default: break;
   }
-  return rows;
 }
 
 SavedValue WholeRowOf(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
   // For example, type 11 with bytes 1,2 gives "11:AQI=".
   return {name, kSavedWhole, std::to_string(type) + kWholeTypeSeparator + Base64Of(data)};
+}
+
+// Appends the rows that keep one value: readable ones where they are exact, else one whole row.
+void AppendRowsOf(const std::string& name, uint32_t type, const std::vector<uint8_t>& data,
+                  std::vector<SavedValue>* rows) {
+  if (HasReadableRows(type, data))
+    AppendReadableRows(name, type, data, rows);
+  else
+    rows->push_back(WholeRowOf(name, type, data));
 }
 
 RestoredValue WholeValueOf(const SavedValue& row) {
@@ -102,11 +126,9 @@
 }
 
 std::vector<SavedValue> SavedRowsOf(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
-  std::vector<SavedValue> rows = ReadableRowsOf(name, type, data);
-  // Readable rows only where they give the value back as it is.
-  const std::vector<RestoredValue> restored = ValuesOfRows(rows);
-  if (restored.size() == 1 && restored.front() == RestoredValue{name, type, data}) return rows;
-  return {WholeRowOf(name, type, data)};
+  std::vector<SavedValue> rows;
+  AppendRowsOf(name, type, data, &rows);
+  return rows;
 }
 
 std::vector<SavedValue> SavedValuesOf(platform::HKEY key) {
@@ -116,7 +138,7 @@
   std::vector<uint8_t> data;
   // Enumeration ends at the first index that does not answer ERROR_SUCCESS.
   for (uint32_t index = 0; platform::RegEnumValue(key, index, &name, &type, &data) == platform::ERROR_SUCCESS; ++index)
-    for (SavedValue& row : SavedRowsOf(name, type, data)) rows.push_back(std::move(row));
+    AppendRowsOf(name, type, data, &rows);
   return rows;
 }
 
@@ -131,15 +153,19 @@
 std::vector<RestoredValue> ValuesOfRows(const std::vector<SavedValue>& rows) {
   std::vector<RestoredValue> values;
   std::vector<bool> multiString;  // per value: its strings still take the list's closing NUL
-  // Values are found by name with a linear search, so the result keeps the order of each name's
-  // first row. A new value starts as REG_NONE with no data.
+  // Where each name's value stands in values. The keys view the names in rows, which outlive the
+  // map; the names in values move when that vector grows.
+  std::unordered_map<std::string_view, size_t> positions;
+  // Values are found by name through the map and stored in the vector, so the result keeps the
+  // order of each name's first row. A new value starts as REG_NONE with no data. The name must be
+  // that of an element of rows.
   const auto valueNamed = [&](const std::string& name) -> size_t {
-    const auto found =
-        std::find_if(values.begin(), values.end(), [&](const RestoredValue& v) { return v.name == name; });
-    if (found != values.end()) return static_cast<size_t>(found - values.begin());
-    values.push_back({name, platform::REG_NONE, {}});
-    multiString.push_back(false);
-    return values.size() - 1;
+    const auto [found, isNew] = positions.try_emplace(name, values.size());
+    if (isNew) {
+      values.push_back({name, platform::REG_NONE, {}});
+      multiString.push_back(false);
+    }
+    return found->second;
   };
   for (const SavedValue& row : rows) {
     switch (row.type) {
@@ -171,8 +197,9 @@
         // their text with its NUL.
         if (!multiString[at]) values[at] = {row.name, platform::REG_MULTI_SZ, {}};
         multiString[at] = true;
-        const std::vector<uint8_t> text = BytesOfText(row.text);
-        values[at].data.insert(values[at].data.end(), text.begin(), text.end());
+        std::vector<uint8_t>& data = values[at].data;
+        data.insert(data.end(), row.text.begin(), row.text.end());
+        data.push_back(0);
         break;
       }
       case kSavedWhole: {
